Drawing a sloped or vertical line on the software canvas takes time in proportion to the line's full length, even when almost all of it lies outside the image. A line between extreme coordinates takes billions of steps to set a few hundred pixels, or none, and the editor stands still meanwhile. The cost of such a line should be bounded by the canvas size, with exactly the same pixels set as today. Filling a rectangle that lies wholly to the left or right of the canvas should also do no work on the rows and compute no address outside the image.

The sloped and vertical case of `LineTo` runs a `while` loop until `x` and `y` both reach the end point. Every pass calls `Plot`, whether or not the position is on the canvas. The result is correct, but the number of passes is the longer of the two coordinate distances, which for two `int` coordinates can approach 2^32. The 64-bit variables prevent overflow, yet they also let the loop run through all those steps. The horizontal case just before it is a single run, so it does not go through this loop.

The renderer clips its lines to the viewport before it draws them, so ordinary map drawing probably rarely reaches the worst case. The canvas still accepts any `int` through a public method, and it should not depend on its caller for a bounded running time.

The obvious alternative is to clip the end points to the canvas and run the same loop between the clipped points. That would change the picture, because rounding a clipped end point to a whole pixel gives a slightly different slope, and some pixels would shift by one. I want the same pixels, so I keep the original line and start the loop at a later step, with the position and the error term that the loop would have had there.

This works because each pass moves exactly one pixel along the longer axis. On that axis the steps that fall on the canvas form one contiguous range, which `StepsInside` computes from the start, the direction, the step count and the canvas size. The loop then makes at most `width_` or `height_` passes. Along the shorter axis the position can still be off the canvas, so `Plot` keeps its role there, and clipping that axis as well would add code without improving the bound much.

The comparisons in the loop decide how the skipped part rounds. After k steps the shorter axis has moved by k * `shorter` / `longer`, with an exact half rounded up, because both tests on `e2` include equality. Integer division gives the quotient and the remainder, and if twice the remainder is at least `longer`, the quotient goes up by one and the remainder drops by `longer`. That signed remainder is also the correction to `err`, added for a steep line and subtracted for a flat one. The product of two distances can exceed the signed 64-bit range but always fits the unsigned one, so only that multiplication and its division are unsigned.

Take a canvas 640 wide and 480 high, and a line from (-2000000000, 0) to (2000000000, 1). Today the loop makes 4000000000 passes and sets 640 pixels. With the new lines the range is 2000000000 up to but excluding 2000000640. The quotient is 0 and the remainder 2000000000, exactly half of `longer`, so it rounds up and the walk starts at (0, 1). The 640 passes then set the pixels 0 to 639 of row 1, as before. For a line that starts on the canvas the first step is 0, the remainder is 0, and `err` starts at `dx + dy` as it does now.

`FillRect` has a smaller form of the same weakness. With `L` at 2000000000 and `R` at 2000000010 on that canvas, `l` is 2000000000 and `r` is 640. `std::fill` gets an empty span, but `row + l` is still computed for each row, and forming a pointer that far outside the image is undefined behaviour. Returning when `l >= r` avoids this, and the `std::max(l, r)` in the fill is then unnecessary.

Tests should compare lines that cross the canvas from outside with a plain step-by-step reference, in all eight directions and including exact half slopes, since rounding is where a mistake would show. The excluded end pixel needs a case where the line ends on the canvas. A line between extreme coordinates and a rectangle far to the right should complete at once, and the rectangle should leave the image unchanged.

@@ -21,6 +21,21 @@
 uint32_t ToPixel(TRendererRGB c) {
   return 0xFF000000u | static_cast<uint32_t>(c.R) << 16 | static_cast<uint32_t>(c.G) << 8 |
          static_cast<uint32_t>(c.B);
+}
+
+// A range of steps of a line: First is included, End is not.
+struct TStepRange {
+  int64_t First;
+  int64_t End;
+};
+
+// The steps at which a walk of `count` single steps from `start`, up or down, is within
+// 0..size-1; for example 5 steps up from -2 with size 2 give the steps 2 and 3. The range is empty
+// (First >= End) when there are none.
+TStepRange StepsInside(int64_t start, bool up, int64_t count, int64_t size) {
+  const int64_t first = up ? -start : start - (size - 1);
+  const int64_t end = up ? size - start : start + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, count)};
 }
 
 } // namespace
@@ -89,7 +104,8 @@
 }
 
 void TImageCanvas::LineTo(int X, int Y) {
-  // Bresenham's line from the pen position, stopping before the end pixel.
+  // Bresenham's line from the pen position, stopping before the end pixel. The steps that are off
+  // the canvas along the line's longer axis are skipped, not walked.
   int64_t x = penX_, y = penY_;
   const int64_t x1 = X, y1 = Y;
   // The pen moves to the end point even when nothing is drawn.
@@ -114,9 +130,27 @@
       row[i] = pen_;
     return;
   }
-  int64_t err = dx + dy;
-  // The loop stops on reaching the end point without plotting it, as in the horizontal case.
-  while (x != x1 || y != y1) {
+  // Every step moves one pixel along the longer axis, so the loop takes at most as many steps as
+  // the canvas is wide or high, however far away the end points lie.
+  const bool steep = -dy > dx;
+  const int64_t longer = steep ? -dy : dx, shorter = steep ? dx : -dy;
+  const TStepRange range = steep ? StepsInside(y, sy > 0, longer, height_)
+                                 : StepsInside(x, sx > 0, longer, width_);
+  if (range.First >= range.End) return;
+  // After First steps the shorter axis has moved by First * shorter / longer, a half rounded up.
+  // The product of the two distances fits in 64 bits only without a sign.
+  const uint64_t product = static_cast<uint64_t>(range.First) * static_cast<uint64_t>(shorter);
+  int64_t across = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+  if (2 * rest >= longer) {
+    ++across;
+    rest -= longer;
+  }
+  x += sx * (steep ? across : range.First);
+  y += sy * (steep ? range.First : across);
+  int64_t err = dx + dy + (steep ? rest : -rest);
+  // The range ends before the end point, which is not plotted, as in the horizontal case.
+  for (int64_t i = range.First; i < range.End; ++i) {
     Plot(x, y);
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -135,13 +169,14 @@
 }
 
 void TImageCanvas::FillRect(int L, int T, int R, int B, uint32_t c) {
-  // Clipped to the canvas with right and bottom exclusive; std::max(l, r) makes the span empty
-  // when the rectangle lies wholly outside horizontally.
+  // Clipped to the canvas with right and bottom exclusive.
   const int l = std::max(L, 0), t = std::max(T, 0);
   const int r = std::min(R, width_), b = std::min(B, height_);
+  // Wholly outside horizontally: row + l could point far outside the image.
+  if (l >= r) return;
   for (int y = t; y < b; ++y) {
     uint32_t* row = bits_ + static_cast<int64_t>(y) * stride_;
-    std::fill(row + l, row + std::max(l, r), c);
+    std::fill(row + l, row + r, c);
   }
 }
 
